Failures in the default data folder tests are hard to diagnose, and some go unnoticed. When a fixture file cannot be written or read, the helpers say nothing, and several checks on the call's result fail without showing the error text it returned. The error cases are also thin. Nothing covers an unknown resource folder or a seed that is not a folder, and nothing shows whose error comes back when both folders are unknown. Failures should name the path or error involved, and those cases should be covered, with every existing expectation kept.

The subject of these tests is a function that returns either a path or one error text, so the tests are only useful if a failure says which error came back. At present `ASSERT_TRUE(got);` and `ASSERT_TRUE(again);` stop the test with little more than the fact that the value was false. The `Result` already carries `error_text()`, so the missing information is at hand and simply is not printed.

The helpers have a related weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a seed file that could not be opened or written leaves no trace. `read` returns an empty string both for an empty file and for one that does not exist. In either case, if the test later fails, it does so on some check that points at the function under test, although the fixture may be what went wrong.

I let the helpers report through `ADD_FAILURE()` instead of throwing or returning a status. A returned status would need a check at every call, and someone would eventually forget one. `ADD_FAILURE()` is non-fatal and works in functions that return a value, which `read` and `contents` do, whereas the `ASSERT_` macros need a void function. The test is still marked as failed, and the message holds the path.

In `write` the stream has to be closed before its state is checked, because buffered text may only reach the file at that point. If the open fails, the stream is already in a failed state and closing it does not clear that, so one check after `close()` covers the open, the write and the flush.

`contents` is a little different. Iterating a missing folder currently throws from the `fs::directory_iterator` constructor, which fails the test but also abandons the rest of its body. With the `std::error_code` overload the helper can name the folder and the system's reason, then return an empty set. That empty set must not make a check for an empty folder look like a success, and it does not, because the recorded failure already marks the test as failed. `std::error_code` calls for `<system_error>`, so I include it directly.

`EmptiedFolderStaysEmpty` has a gap that hides a real mistake. It ignores the result of `fs::remove`. Suppose the first call creates `data` but copies nothing. Today the removal returns false without anyone noticing, the second call finds an empty folder, and the test passes although nothing was ever emptied. With the result of `fs::remove` asserted, the same situation stops at the removal with a message that `hello.py` was not there. The first call also gets a name, so that its error text can be printed if it fails.

The two checks of the form `EXPECT_TRUE(contents(f.data).empty())` are correct but say little when they fail. If `hello.py` reappeared after the second call, the output would only say that the expression was false. Comparing with an empty `std::set<std::string>` accepts exactly the same folders, and GoogleTest then prints the unexpected entries, `hello.py` in this example. The check is neither stricter nor looser than before.

The existing `Failures` test passes `no_exe_dir` as both arguments. An implementation that returned the resource folder's error instead of the executable folder's would therefore pass, since both texts equal `kNoExeDirText`. I keep that call and add one where the resource error reads "no resource folder". A wrong choice then gives that text instead of `kNoExeDirText`, and the comparison fails. A third call has a valid resource folder with a seed in it, which shows that a usable seed does not hide the executable folder's error.

The declaration of `get_default_data_folder` says that it fails with the error of `exe_dir` or when the folder cannot be made, and that seeding failures are ignored. `NoSeedGivesAnEmptyFolder` covers only a seed that is absent. Two other situations belong to the same promise: the resource folder is itself an error, and the seed path exists but is a plain file. In both I expect success, the path of `data`, and an empty folder. I rely on that documented contract here, since it names no other reason to fail.

I also considered a case where the folder cannot be created because of permissions. It would depend on the user running the tests, because root is normally not stopped by a read-only folder, so it would be unreliable. The present case, where the executable folder's parent is a plain file, produces "Not a directory (os error 20)" regardless of the user. I keep it, and I also check that the plain file still holds its text afterwards, since a failed creation has no business replacing it.

I split `Failures` into two tests, because its two halves have nothing in common but the word failure. With an `ASSERT_` in the first half, a problem there prevents the second half from running at all, and the test name does not say which half broke. Separate names, one for the executable folder's error and one for the system error text, solve both. The `ASSERT_FALSE` checks also print the path that was unexpectedly returned. Dereferencing the result there is safe, because the streamed message is evaluated only when the assertion fails, which is exactly when the result holds a value.

The comment at the top should follow the tests, so it now mentions the unusable seed, the error cases and the fact that the helpers report their own problems. It also claims that each test builds a `Folders` pair, which the plain-file case does not do, so I word that as most tests. Nothing outside the tests needs to change: the function's behaviour stays as it is, and the new cases only state what its declaration already promises.

@@ -2,8 +2,11 @@
  * Checks how get_default_data_folder chooses and fills the data folder beside the executable
  * folder. The first call creates it and copies only the top-level files of the seed under
  * resources/resources/data. Later calls, an emptied folder or a plain file at that path are
- * answered unchanged. Each test builds a Folders pair of temporary directories, writes seed and
- * data entries, calls the function and inspects the result with contents and read.
+ * answered unchanged. A seed that cannot be used still gives an empty folder, while an unknown
+ * executable folder, or one that cannot be made, gives an error text. Most tests build a Folders
+ * pair of temporary directories, write seed and data entries, call the function and inspect the
+ * result with contents and read. These helpers fail the running test, naming the path, when the
+ * file system refuses them.
  */
 #include "files/default_data_folder.h"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/exe_dir.h"
 #include "test_support.h"
@@ -26,11 +30,17 @@
 // written in one call; an existing file is truncated.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, so that a failed flush is noticed as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,7 +48,13 @@
 // show up as lessons/ and can be told from a file.
 std::set<std::string> contents(const fs::path& dir) {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return out;
+  }
+  for (const auto& e : entries)
     out.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
   return out;
 }
@@ -74,7 +90,7 @@
   write(f.data / "hello.py", "the learner's own");
 
   auto got = f.call();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error_text();
   EXPECT_EQ(contents(f.data), (std::set<std::string>{"hello.py"}));
   EXPECT_EQ(read(f.data / "hello.py"), "the learner's own");
 }
@@ -82,21 +98,41 @@
 TEST(DefaultDataFolder, EmptiedFolderStaysEmpty) {
   Folders f;
   write(f.seed / "hello.py", "print('hi')\n");
-  ASSERT_TRUE(f.call());
-  fs::remove(f.data / "hello.py");
+  auto first = f.call();
+  ASSERT_TRUE(first) << first.error_text();
+  ASSERT_TRUE(fs::remove(f.data / "hello.py")) << "the first call did not copy hello.py";
 
   auto again = f.call();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error_text();
   EXPECT_EQ(*again, f.data.string());
-  EXPECT_TRUE(contents(f.data).empty());
+  EXPECT_EQ(contents(f.data), std::set<std::string>{});
 }
 
 TEST(DefaultDataFolder, NoSeedGivesAnEmptyFolder) {
   Folders f;
   auto got = f.call();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error_text();
   EXPECT_TRUE(fs::is_directory(f.data));
-  EXPECT_TRUE(contents(f.data).empty());
+  EXPECT_EQ(contents(f.data), std::set<std::string>{});
+}
+
+// Seeding is optional: an error in place of the resource folder does not fail the call.
+TEST(DefaultDataFolder, UnknownResourceFolderGivesAnEmptyFolder) {
+  Folders f;
+  Result<fs::path> no_resources = error("no resource folder");
+  auto got = get_default_data_folder(f.exe.path(), no_resources);
+  ASSERT_TRUE(got) << got.error_text();
+  EXPECT_EQ(*got, f.data.string());
+  EXPECT_EQ(contents(f.data), std::set<std::string>{});
+}
+
+TEST(DefaultDataFolder, SeedThatIsAFileGivesAnEmptyFolder) {
+  Folders f;
+  write(f.seed, "not a folder");
+  auto got = f.call();
+  ASSERT_TRUE(got) << got.error_text();
+  EXPECT_EQ(*got, f.data.string());
+  EXPECT_EQ(contents(f.data), std::set<std::string>{});
 }
 
 TEST(DefaultDataFolder, DataThatIsAFileIsAnsweredAsItIs) {
@@ -104,26 +140,42 @@
   write(f.seed / "hello.py", "x");
   write(f.data, "not a folder");
   auto got = f.call();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error_text();
   EXPECT_EQ(*got, f.data.string());
   EXPECT_EQ(read(f.data), "not a folder");
 }
 
-TEST(DefaultDataFolder, Failures) {
+// An error given in place of the executable folder must come back with its own text untouched.
+TEST(DefaultDataFolder, ErrorOfTheExecutableFolderIsPassedOn) {
+  Folders f;
+  write(f.seed / "hello.py", "x");
+  Result<fs::path> no_exe_dir = error(kNoExeDirText);
+  Result<fs::path> no_resources = error("no resource folder");
+
+  auto same = get_default_data_folder(no_exe_dir, no_exe_dir);
+  ASSERT_FALSE(same) << "answered " << *same;
+  EXPECT_EQ(same.error_text(), kNoExeDirText);
+
+  // Two different texts show which of the two errors is answered.
+  auto both = get_default_data_folder(no_exe_dir, no_resources);
+  ASSERT_FALSE(both) << "answered " << *both;
+  EXPECT_EQ(both.error_text(), kNoExeDirText);
+
+  auto seeded = get_default_data_folder(no_exe_dir, f.resources.path());
+  ASSERT_FALSE(seeded) << "answered " << *seeded;
+  EXPECT_EQ(seeded.error_text(), kNoExeDirText);
+}
+
+// The executable path's parent is a plain file, so the folder cannot be created and the OS error
+// text is returned.
+TEST(DefaultDataFolder, FolderThatCannotBeMadeGivesTheSystemErrorText) {
   TempDir tmp;
   write(tmp.path() / "plain", "a file where a folder is needed");
-  // An error given in place of the executable folder must come back with its own text untouched.
-  Result<fs::path> no_exe_dir = error(kNoExeDirText);
 
-  auto a = get_default_data_folder(no_exe_dir, no_exe_dir);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error_text(), kNoExeDirText);
-
-  // The executable path's parent is a plain file, so the folder cannot be created and the OS error
-  // text is returned.
-  auto b = get_default_data_folder(tmp.path() / "plain" / "app", tmp.path());
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error_text(), "Not a directory (os error 20)");
+  auto got = get_default_data_folder(tmp.path() / "plain" / "app", tmp.path());
+  ASSERT_FALSE(got) << "answered " << *got;
+  EXPECT_EQ(got.error_text(), "Not a directory (os error 20)");
+  EXPECT_EQ(read(tmp.path() / "plain"), "a file where a folder is needed");
 }
 
 }  // namespace
